Job control handles the game badly once another process group holds the terminal. If a suspended game is killed from its shell, the continue that follows makes it reach for the terminal from the background, so it stops again instead of ending. A game continued in the background should leave the shell's screen and modes alone and stay stopped until it returns to the foreground, unless it has been asked to end; then it should wind down. Stops for background terminal access should give the terminal back like Ctrl-Z. Time stopped that way should not use up the winding-down time, and no redraw should be reported without the terminal.

The guard deals with stops and continues as if the game were always in the foreground when it runs. `resume` calls `take_terminal_again` without any condition, and `stop` knows one signal, SIGTSTP. `kJobSignals` lists SIGTSTP, SIGCONT and SIGWINCH, so SIGTTIN and SIGTTOU are neither handled nor in the handlers' mask. Those are the two signals the kernel sends to a process group that touches its controlling terminal from the background.

The worst result comes from an ordinary sequence. The player suspends the game with Ctrl-Z and then types `kill %1`. A shell usually sends SIGTERM followed by SIGCONT to a stopped job. SIGTERM is 15 and SIGCONT is 18 on common Linux platforms, so `wind_down` runs first, notes 15 as the ending signal and starts the 800 ms watchdog. Then `resume` runs while the shell still holds the terminal. Taking the terminal again means putting the raw modes on `tty_fd`, and from the background that makes the kernel send SIGTTOU, whose default action stops the process. The watchdog's SIGALRM cannot run a handler in a stopped process, so the game stays there, asked to end but stopped.

With the new handlers, the same two signals go differently. `wind_down` notes 15 and also ignores SIGTTIN and SIGTTOU. `resume` then finds another process group in the foreground and an ending already asked for, so it leaves the terminal to the shell. The main loop can save and end, and if it is too slow the watchdog still fires.

The missing fact is who holds the terminal, and `tcgetpgrp` compared with `getpgrp` answers that. Both are async-signal-safe, and `tcgetpgrp` does not itself trigger a stop. `in_background` asks about `tty_fd` first and about `output_fd` when that fails, because the input may be a pipe while the screen is a real terminal. If neither is the controlling terminal, both calls fail and the game counts as being in the foreground, so the terminal is taken as it is today.

The second question is what to do when the game is continued with `bg` and nobody asked it to end. Letting it run would mean drawing over the shell, and a shell may not send SIGCONT for a later `fg` when it believes the job is already running, so the game might not learn that it has the terminal back. Stopping again is the convention for full-screen programs, and it is what the terminal access already causes by accident when there are modes to set. With piped input and no modes to set, a game on a real terminal currently takes the screen while the shell is using it; from now on it stops in that case too. That is a visible difference, and it is the intended one.

That stop has to reach the whole process group. If the game was started by a wrapper script in the same group, stopping the game alone would leave the script running, and the shell could take the job for a running one. The kernel sends SIGTTOU to the group as well, so `raise_by_default` gets a flag that uses `kill(0, ...)` instead of `raise`. The stop handler keeps using `raise`, since a keyboard or terminal-access stop has already been sent to the group.

I don't need a loop around the stop in `resume`. SIGCONT is in the mask while the handler runs, so the SIGCONT that wakes the process stays pending and runs `resume` again once the handler returns. Each continue therefore checks the foreground afresh: another `bg` stops the game again, and `fg` takes the terminal.

Signal order matters for the check that an ending was asked for. SIGTERM comes before SIGCONT, but SIGPWR and the real-time signals have higher numbers on common Linux platforms, so `g_ending_signal` may still be 0 when `resume` runs. `ending_asked` therefore also looks at the pending set. An ignored signal can be pending while it is blocked, so `will_wind_down` checks that the installed handler really is `wind_down`. I query `sigaction` for this rather than reading `g_installed`, which is a vector that the constructor grows while it installs handlers.

`give_terminal_back` needs care now that SIGTTOU is in the mask. With SIGTTOU blocked, `tcsetattr` from the background succeeds, so a crash or a forced end would put the game's saved modes on top of those the shell is using. I skip the modes in the background but still write the give-back sequence. That sequence matters after an uncatchable SIGSTOP: the game never had a chance to give up the screen, `g_taken` is still set, and the next continue in the background is the first opportunity to do so.

Ignoring the two terminal signals once winding down has begun is a trade-off. The game's own closing code probably sets the saved modes itself, and from the background that call will now go through to the shell's terminal. Keeping the stop handler would be worse, because it would stop a process that has to end. `terminal.cpp` still has to be checked for the order in which it restores the modes and destroys the guard.

The watchdog has a related weakness. It is an `ITIMER_REAL` timer, so it keeps counting while the process is stopped. If the player presses Ctrl-Z 300 ms into winding down and comes back ten seconds later, the pending SIGALRM takes the second branch of `wind_down` and ends the game before it can save. `stop_by` takes the remaining time out of the timer before stopping and puts it back afterwards, so in this example about 500 ms are left. If the timer had already expired, the remainder is zero and the pending alarm still counts. A SIGSTOP cannot be covered, because no handler runs for it.

In an orphaned group the kernel drops these stops, and `stop` carries on as before by taking the terminal again. It now does so only in the foreground, since the blocked SIGTTOU would otherwise let it seize someone else's terminal. For the same reason `take_events` holds a redraw back while `g_taken` is 0. A resize that arrives during a background wind-down still wakes the loop but does not ask it to paint over the shell. The flag stays set until the terminal is taken again.

Signals that the parent chose to ignore keep that treatment, because SIGTTIN and SIGTTOU go through `install` with `keep_ignored` set, as SIGTSTP does. The stop in `resume` is the guard's own decision rather than a reaction to a received signal, so it uses the default action even if SIGTTOU was ignored.

Tests should use a pseudo-terminal with a session leader acting as the shell and the guard in a second process group. One case stops the game, moves the foreground back to the leader, sends SIGTERM and SIGCONT, and expects the child to end rather than to be reported as stopped. Another sends SIGCONT alone and expects a second stop with the terminal modes unchanged, followed by a redraw once the child's group is in the foreground and continued. A third repeats the first with SIGPWR to pin down the pending check, and a fourth stops the game during winding down for longer than 800 ms and checks that it can still finish by itself.

@@ -23,7 +23,10 @@
 };
 // The program cannot go on after these, or the sender wants a core at once.
 constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
-constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// Signals that stop the process: the one from the keyboard, and the two the kernel sends to a
+// process group that reaches for the terminal from the background.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kJobSignals[] = {SIGCONT, SIGWINCH};
 
 // What the handlers need, in plain data they read without locks. Written only while none of
 // our handlers is installed.
@@ -72,11 +75,23 @@
     static_cast<void>(written);
 }
 
+// Whether another process group holds the terminal, as the shell does after a stop or "bg".
+// The input may be no terminal while the output is one. When neither is our controlling
+// terminal, nobody can take it from us and the answer is no.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(g_data.tty_fd);
+    if (foreground < 0) foreground = tcgetpgrp(g_data.output_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void give_terminal_back() {
     if (!g_armed || !g_taken) return;
     g_taken = 0;
     write_all(g_data.give_back, g_data.give_back_length);
-    if (g_data.has_modes) tcsetattr(g_data.tty_fd, TCSANOW, &g_data.saved);
+    // In the background the modes are those of whoever holds the terminal now. The handlers
+    // block SIGTTOU, so nothing else would keep us from overwriting them.
+    if (g_data.has_modes && !in_background())
+        tcsetattr(g_data.tty_fd, TCSANOW, &g_data.saved);
 }
 
 void take_terminal_again() {
@@ -88,8 +103,18 @@
     wake();
 }
 
-// Raises the signal with its default action, unblocked, from inside a handler.
-void raise_by_default(int signal_number) {
+// Lets the process touch the terminal from the background without being stopped for it.
+void ignore_terminal_stops() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTIN, &ignore, nullptr);
+    sigaction(SIGTTOU, &ignore, nullptr);
+}
+
+// Raises the signal with its default action, unblocked, from inside a handler. With
+// `whole_group` every process of our group gets it, as when the kernel sends it.
+void raise_by_default(int signal_number, bool whole_group = false) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -98,7 +123,10 @@
     sigemptyset(&only);
     sigaddset(&only, signal_number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal_number);
+    if (whole_group)
+        kill(0, signal_number);
+    else
+        raise(signal_number);
     sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
@@ -118,6 +146,9 @@
         watchdog.it_value.tv_sec = SignalGuard::kWindDownMs / 1000;
         watchdog.it_value.tv_usec = (SignalGuard::kWindDownMs % 1000) * 1000;
         setitimer(ITIMER_REAL, &watchdog, nullptr);
+        // It may have to wind down in the background, where reaching for the terminal would
+        // stop it, and a stopped process does not end.
+        ignore_terminal_stops();
     } else {
         give_terminal_back();
         remove_tracked_temporary_file();
@@ -134,26 +165,78 @@
     raise(signal_number);
 }
 
-extern "C" void stop(int) {
-    const int saved_errno = errno;
+// Whether the signal waits behind the handler that runs now.
+bool is_waiting(int signal_number) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, signal_number) == 1;
+}
+
+// Whether the signal waits and will wind the game down. An ignored signal can wait too while
+// it is blocked, but nothing comes of it.
+bool will_wind_down(int signal_number) {
+    if (!is_waiting(signal_number)) return false;
+    struct sigaction current = {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == wind_down;
+}
+
+// Whether the game is asked to end, even if wind_down has not run for it yet: signals with a
+// higher number than SIGCONT are delivered after it.
+bool ending_asked() {
+    if (g_ending_signal != 0) return true;
+    for (int s : kWindingDownSignals) {
+        if (will_wind_down(s)) return true;
+    }
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+        if (will_wind_down(s)) return true;
+    }
+    return false;
+}
+
+// Gives the terminal back and stops by the signal's default action; returns once the process
+// is continued. In an orphaned process group the kernel drops the stop instead: nobody could
+// continue the game, so this returns at once.
+void stop_by(int signal_number, bool whole_group) {
     give_terminal_back();
     struct sigaction self = {};
-    sigaction(SIGTSTP, nullptr, &self);
-    // Stops here. In an orphaned process group the kernel drops the stop instead: nobody
-    // could continue the game, so it goes on at once.
-    raise_by_default(SIGTSTP);
-    sigaction(SIGTSTP, &self, nullptr);
-    // A continue waiting behind this handler takes the terminal itself.
-    sigset_t pending;
-    sigpending(&pending);
-    if (!g_taken && sigismember(&pending, SIGCONT) != 1) take_terminal_again();
+    sigaction(signal_number, nullptr, &self);
+    // The watchdog measures how long the game takes to wind down, not how long it is stopped:
+    // what is left of its time waits until the game goes on.
+    const itimerval off = {};
+    itimerval left = {};
+    setitimer(ITIMER_REAL, &off, &left);
+    raise_by_default(signal_number, whole_group);
+    setitimer(ITIMER_REAL, &left, nullptr);
+    sigaction(signal_number, &self, nullptr);
+}
+
+extern "C" void stop(int signal_number) {
+    const int saved_errno = errno;
+    // The keyboard and the kernel send these to the whole group: the others have their own.
+    stop_by(signal_number, false);
+    // A continue waiting behind this handler sees to the terminal itself. Without one the
+    // stop was dropped, and the game goes on with the terminal if it is still ours to take.
+    if (!g_taken && !is_waiting(SIGCONT) && !in_background()) take_terminal_again();
     errno = saved_errno;
 }
 
 extern "C" void resume(int) {
     const int saved_errno = errno;
-    // Whoever had the terminal meanwhile may have changed its modes and screen.
-    take_terminal_again();
+    if (!in_background()) {
+        // Whoever had the terminal meanwhile may have changed its modes and screen.
+        take_terminal_again();
+    } else if (ending_asked()) {
+        // Continued only to end, as by "kill %1" in a shell. Winding down needs no terminal;
+        // after a SIGSTOP the screen is still to be given back.
+        give_terminal_back();
+    } else {
+        // Continued by "bg": there is no playing without the terminal. The whole group stops,
+        // so that the shell sees a stopped job even when a script started the game. The next
+        // continue waits behind this handler and runs it again.
+        stop_by(SIGTTOU, true);
+    }
     errno = saved_errno;
 }
 
@@ -223,6 +306,7 @@
     sigemptyset(&all);
     for (int s : kWindingDownSignals) sigaddset(&all, s);
     for (int s : kCrashSignals) sigaddset(&all, s);
+    for (int s : kStopSignals) sigaddset(&all, s);
     for (int s : kJobSignals) sigaddset(&all, s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&all, s);
 
@@ -230,7 +314,7 @@
     for (int s : kWindingDownSignals) install(s, wind_down, SA_RESTART, all, s != SIGALRM);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, wind_down, SA_RESTART, all, true);
     for (int s : kCrashSignals) install(s, crash, SA_RESETHAND, all, true);
-    install(SIGTSTP, stop, SA_RESTART, all, true);
+    for (int s : kStopSignals) install(s, stop, SA_RESTART, all, true);
     install(SIGCONT, resume, SA_RESTART, all, false);
     install(SIGWINCH, note_resize, SA_RESTART, all, false);
 }
@@ -254,7 +338,9 @@
         if (count > 0 || (count < 0 && errno == EINTR)) continue;
         break;
     }
-    if (g_redraw) {
+    // Without the terminal a redraw would land on somebody else's screen: it waits until the
+    // terminal is taken again.
+    if (g_redraw && g_taken) {
         g_redraw = 0;
         events.redraw = true;
     }
